When a maker is chosen in the registration form, the series box keeps listing the previous maker's series until the new list arrives, and for good if that request fails. A series picked then is recorded under the wrong maker. A failed load also leaves no direct way to ask again, and a failed maker list leaves the maker box unfilled. Each box should say when its list is loading, never offer another maker's series, and after a failure say so and let the user reload from the box itself. The existing failure message over the window should stay.

The series box and the maker box are only loosely tied while a request is out. When onMakerChanged gets an index with a positive id, it enables comboBoxCarSerises and calls loadSeries, and neither of them touches what the box already lists. The old entries go only when applySeries runs, and applySeries runs only for a reply that read. Until then the box is enabled and holds the series of whichever maker was chosen before.

That matters because onSeriesChosen reads the maker from one box and the series from the other at the moment of the choice. Suppose maker 12 is chosen and its list, with series 301, has loaded. The user then switches to maker 15 and the request is slow or fails. Today the box still offers 301, and picking it hands makerId "15" and seriesId "301" to KXCarSeriesPrompts::add. That pair does not come from the catalogue, and as far as I can tell from the rules in KXCarSeriesChoice, which compare makers and series among the chosen entries, nothing there would refuse it.

The generation kept in m_seriesAsked does not help here. It stops a late answer for an earlier maker from filling the box, which is the opposite direction. The stale entries are already in the box, so they have to be taken out when the new request starts.

The second weakness is failure. ReadAnswer::toldOver shows a message over the window, and then nothing else happens. For series, the user has to move the maker box to another entry and back, because choosing the entry that is already current does not emit currentIndexChanged. For makers it is worse: the window calls loadMakers once while it sets itself up, and after a failure nothing fills the maker box, so the user probably has to open the window again to get a list.

I want each box to show its own state: loading, loaded, or failed with a way to reload. Index 0 is already the place for a prompt that is not a choice, since onSeriesChosen ignores anything below 1 and the prompt carries no id. The loading text and the failure text can therefore take the place of the prompt. The reload is then an ordinary entry at index 1, reached through the same signal as any other choice, so no new widget is needed.

The reload entry needs a mark that cannot be confused with an id. Both boxes keep the id in the default user role, and the series box already uses 0 as a real value for the entry that stands for all series. I prefer a separate role, Qt::UserRole + 1, holding true on the reload entry alone. Its default data stays empty, so code that reads an id from it gets 0 and sends no request by mistake.

Three small helpers in the local namespace cover this: showPrompt empties a box down to one text with its signals blocked, offerRetry puts the failure text and the reload entry in and enables the box, and isRetry reads the mark. They are free functions because the class declaration should stay as it is. applyMakers, resetSeriesBox and applySeries each repeat the clear-and-add-prompt sequence today, so they can use showPrompt too. Entries added after the prompt leave the current index at 0, so those additions emit no currentIndexChanged and need no blocker of their own.

The failure handler is the delicate part. ReadAnswer::inPlace would give me a view effect that runs only while the receiver lives and is current, but it would drop the message over the window, which carries the reason. I keep toldOver and add onFailure. That callback is a data effect and runs whatever became of the window, so it must check for itself: a QPointer to this object, and for series also the generation check. The pointer has to be tested first, because the generation check reads a member of this object.

There is a trap in the order of events. ReadAnswer::settle runs the failure callback first and only then asks isCurrent() to decide whether to show the message. If the callback went through resetSeriesBox, the invalidate() there would make the request stale and the message would silently disappear. offerRetry therefore touches the box only and leaves m_seriesAsked alone, and a comment should say why.

Disabling the series box during loading affects onMakerChanged. Today its branch for an entry without a usable id resets the series box only if that box is enabled. Once the box is disabled while loading, that condition would skip the reset, and the list still on its way would fill the box for a maker that is no longer chosen. I drop the condition. Since itemData gives an empty value for the prompt and for index -1, and toInt turns that into 0, the test for a positive id alone covers every case that leads to a reset. Resetting a box that is already reset changes nothing the user sees.

Reloading works differently for the two boxes. In the maker box, the marked entry calls loadMakers, which goes back to the loading text. In the series box, the maker box still shows the maker whose list failed, so passing its current index to onMakerChanged repeats exactly that request. The check in onSeriesChosen must come before the names and ids are read, or the reload text would be passed on as a series name.

loadMakers now clears the maker box with signals blocked, so onMakerChanged does not run and the series box has to be reset alongside it. The reset in applyMakers stays for the same reason. I leave the maker box enabled while it loads, because it then holds a single prompt and offers nothing to pick. The series box is enabled again either by applySeries or by offerRetry, so neither outcome leaves it locked.

With the earlier example, choosing maker 15 now empties the box at once, shows 正在加载车系… and disables it, so 301 cannot be picked. If the request fails, the box holds 车系加载失败 at index 0 and 重新加载 at index 1, and the message over the window still appears. Picking index 1 asks for the series of "15" again. If the user moves on to maker 20 before the failure for 15 arrives, stillAsked() is false, so the loading state of 20 is left alone.

Tests should pin down the state right after a switch of maker (one entry, disabled), the reload entry after a failed series answer together with the message still being told, and that choosing it sends the same maker id and adds nothing to entries(). A failed maker list should get the same check. Two more cases are worth having: a stale failure must not overwrite a newer maker's box, and a failure that arrives after the window is gone must touch nothing.

@@ -4,6 +4,9 @@
  * their prompts. m_choice holds the entries and m_model shows them, so every change has to reach
  * both. Both boxes report through currentIndexChanged, so code that refills them blocks their
  * signals.
+ *
+ * Index 0 of a box is never a choice: it holds the prompt, the note that the list is loading, or
+ * the note that loading failed. After a failure the entry behind it asks for the list again.
  */
 #include "business/account/KXRegisterCarSeries.h"
 
@@ -20,8 +23,10 @@
 #include "business/widgets/editors/ComboBoxDelegate.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,6 +41,36 @@
     "QScrollBar::handle:vertical:hover{background:rgba(100,100,100,40%);}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}";
+
+// Marks the entry that asks for a list again. It is a role of its own because the default user role
+// holds the maker and series ids, where 0 already stands for all series of a maker.
+const int kRetryRole = Qt::UserRole + 1;
+
+// Leaves the box with this one text, at index 0 and without data.
+void showPrompt(QComboBox *box, const QString &prompt)
+{
+    // Without this, clearing and refilling would run the box's own slot halfway through.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(prompt);
+    box->setCurrentIndex(0);
+}
+
+// Shows the failure where the prompt would be, with the entry that loads the list again behind it.
+void offerRetry(QComboBox *box, const QString &failure)
+{
+    showPrompt(box, failure);
+    // The current index stays 0, so adding the entry does not count as choosing it.
+    box->addItem(QStringLiteral("重新加载"));
+    box->setItemData(box->count() - 1, true, kRetryRole);
+    box->setEnabled(true);
+}
+
+// False for an index of -1 as well, which has no data.
+bool isRetry(const QComboBox *box, int index)
+{
+    return box->itemData(index, kRetryRole).toBool();
+}
 
 } // namespace KXRegisterCarSeriesLocal
 
@@ -90,8 +125,18 @@
 
 void KXRegisterCarSeries::loadMakers()
 {
+    KXRegisterCarSeriesLocal::showPrompt(m_form.comboBoxFactory, QStringLiteral("正在加载厂家…"));
+    // No maker is chosen any more, and the blocked signal did not say so to onMakerChanged.
+    resetSeriesBox();
+    const QPointer<KXRegisterCarSeries> self(this);
     // Told over the window, which owns this list and its boxes.
-    ReadAnswer::toldOver(m_window, QStringLiteral("品牌信息")).fetch(
+    ReadAnswer answer = ReadAnswer::toldOver(m_window, QStringLiteral("品牌信息"));
+    answer.onFailure([self](const WriteVerdict &) {
+        // Runs whatever became of the window, so this object may be gone.
+        if (self)
+            KXRegisterCarSeriesLocal::offerRetry(self->m_form.comboBoxFactory, QStringLiteral("厂家加载失败"));
+    });
+    answer.fetch(
             [] {
                 ApiResponse<MakersBody> response;
                 ApiService::instance()->getMakers(&response);
@@ -102,8 +147,22 @@
 
 void KXRegisterCarSeries::loadSeries(const QString &makeId)
 {
-    // Asked by the user's choice of maker.
-    ReadAnswer::toldOver(m_window, QStringLiteral("车系")).about(m_seriesAsked.next()).fetch(
+    // The entries still in the box belong to the maker chosen before. They go now, so that none of
+    // them can be chosen for the new maker while the request is out or after it failed.
+    KXRegisterCarSeriesLocal::showPrompt(m_form.comboBoxCarSerises, QStringLiteral("正在加载车系…"));
+    m_form.comboBoxCarSerises->setEnabled(false);
+    const auto stillAsked = m_seriesAsked.next();
+    const QPointer<KXRegisterCarSeries> self(this);
+    // Asked by the user's choice of maker, or of the entry that loads the list again.
+    ReadAnswer answer = ReadAnswer::toldOver(m_window, QStringLiteral("车系"));
+    answer.about(stillAsked).onFailure([self, stillAsked](const WriteVerdict &) {
+        // Runs whatever became of the window; self comes first because stillAsked reads this object.
+        // m_seriesAsked must not change here: the failure is told afterwards, and only while this
+        // request is still the latest.
+        if (self && stillAsked())
+            KXRegisterCarSeriesLocal::offerRetry(self->m_form.comboBoxCarSerises, QStringLiteral("车系加载失败"));
+    });
+    answer.fetch(
             [makeId] {
                 ApiResponse<SeriesListBody> response;
                 ApiService::instance()->getSeries(makeId, &response);
@@ -119,60 +178,53 @@
     // Makers with equal keys keep the order in which the service sent them.
     std::stable_sort(m_makers.begin(), m_makers.end(),
                      [](const MakerInfo &a, const MakerInfo &b) { return a.pyf < b.pyf; });
-    {
-        // Without this, clearing and refilling would run onMakerChanged halfway through.
-        const QSignalBlocker quiet(m_form.comboBoxFactory);
-        m_form.comboBoxFactory->clear();
-        // The prompt takes index 0 and carries no data, so real makers start at index 1.
-        m_form.comboBoxFactory->addItem(QStringLiteral("请选择厂家"));
-        for (const MakerInfo &maker : qAsConst(m_makers))
-            m_form.comboBoxFactory->addItem(maker.name, maker.makeID);
-        m_form.comboBoxFactory->setCurrentIndex(0);
-    }
+    // The prompt takes index 0 and carries no data, so real makers start at index 1. Adding them
+    // behind the prompt leaves it current.
+    KXRegisterCarSeriesLocal::showPrompt(m_form.comboBoxFactory, QStringLiteral("请选择厂家"));
+    for (const MakerInfo &maker : qAsConst(m_makers))
+        m_form.comboBoxFactory->addItem(maker.name, maker.makeID);
     // The blocked signal did not run onMakerChanged, so the series box is reset by hand.
     resetSeriesBox();
 }
 
 void KXRegisterCarSeries::resetSeriesBox()
 {
-    const QSignalBlocker quiet(m_form.comboBoxCarSerises);
-    m_form.comboBoxCarSerises->clear();
-    m_form.comboBoxCarSerises->addItem(QStringLiteral("请选择车系"));
+    KXRegisterCarSeriesLocal::showPrompt(m_form.comboBoxCarSerises, QStringLiteral("请选择车系"));
     m_form.comboBoxCarSerises->setEnabled(false);
     m_seriesAsked.invalidate(); // a series list still on its way belongs to no maker now
 }
 
-// An index of 0 (the prompt) or -1 (no selection) resets the series box; a higher one loads series
-// only if its entry carries a positive id.
+// The entry offered after a failure loads the makers again, and an entry with a positive id loads
+// its series. Anything else, the prompt and an index of -1 (no selection) included, resets the
+// series box.
 void KXRegisterCarSeries::onMakerChanged(int index)
 {
-    if (index > 0) {
-        // toInt gives 0 for an entry without a number, which leads to the reset below instead of a
-        // request.
-        const int makeId = m_form.comboBoxFactory->itemData(index).toInt();
-        if (makeId > 0) {
-            m_form.comboBoxCarSerises->setEnabled(true);
-            loadSeries(QString::number(makeId));
-        } else if (m_form.comboBoxCarSerises->isEnabled()) {
-            resetSeriesBox();
-        }
+    if (KXRegisterCarSeriesLocal::isRetry(m_form.comboBoxFactory, index)) {
+        loadMakers();
         return;
     }
+    // toInt gives 0 for an entry without a number and for an index without an entry.
+    const int makeId = m_form.comboBoxFactory->itemData(index).toInt();
+    if (makeId > 0) {
+        loadSeries(QString::number(makeId));
+        return;
+    }
+    // Also when the series box is disabled: it is so while a list is on its way, and that list must
+    // not arrive any more.
     resetSeriesBox();
 }
 
 void KXRegisterCarSeries::applySeries(const ApiResponse<SeriesListBody> &response)
 {
     m_series = response.getBody().seriesList;
-    const QSignalBlocker quiet(m_form.comboBoxCarSerises);
-    m_form.comboBoxCarSerises->clear();
-    m_form.comboBoxCarSerises->addItem(QStringLiteral("请选择车系"));
+    KXRegisterCarSeriesLocal::showPrompt(m_form.comboBoxCarSerises, QStringLiteral("请选择车系"));
     // The number 0 comes back as the text "0" in onSeriesChosen, the same id that replaceWithAll
     // gives the entry.
     m_form.comboBoxCarSerises->addItem(KXCarSeriesChoice::allSeriesName(), 0);
     for (const SeriesInfo &series : qAsConst(m_series))
         m_form.comboBoxCarSerises->addItem(series.name, series.seriesid);
-    m_form.comboBoxCarSerises->setCurrentIndex(0);
+    // Disabled by loadSeries while the list was on its way.
+    m_form.comboBoxCarSerises->setEnabled(true);
 }
 
 void KXRegisterCarSeries::onSeriesChosen(int index)
@@ -180,6 +232,11 @@
     // The prompt at index 0 and an emptied box at -1 are not choices.
     if (index < 1)
         return;
+    if (KXRegisterCarSeriesLocal::isRetry(m_form.comboBoxCarSerises, index)) {
+        // The maker box still shows the maker whose series did not load, so it is asked for again.
+        onMakerChanged(m_form.comboBoxFactory->currentIndex());
+        return;
+    }
     // All four values are read before the boxes are reset, since that empties the series box.
     const QString makerName = m_form.comboBoxFactory->currentText();
     const QString makerId = m_form.comboBoxFactory->currentData().toString();
